The splash tests can pass when SplashShow() misbehaves. A splash that appears and is hidden again before any events are processed counts as never shown. A splash still up when the call returns goes unnoticed. The row with a damaged picture is not checked for a needless wait. The "ShowAgain" test accepts the listing of any folder as proof that the Splash folder was looked at. Please make the tests catch these four cases without weakening any present check, so that a pass means the splash really behaved as the tests claim.

The weak point is showAndWatch(). It starts a QTimer that fires every 5 ms, looks for a visible top-level widget named "Splash" and copies its size into m_seen. The comment above it says that the timer can only fire while SplashShow() processes events. That is a sound basis for proving that a splash was up for a while. It is a poor basis for proving that none was shown, and two tests use it for exactly that.

Suppose SplashShow() calls show() on a splash and hides it again without running the event loop in between. The timer never fires, m_seen stays the invalid QSize it was reset to, and QVERIFY(!m_seen.isValid()) in nothingToShow() passes although a window came up. The row "1" of showAgainDecides() has the same hole, because its check compares m_seen.isValid() with false. Shortening the 5 ms interval does not help, since no interval makes a timer fire without event processing.

Qt delivers a show event synchronously from inside show(), and an event filter on the application sees it before the widget does. So I let the test object override eventFilter(), install it on qApp around SplashShow(), and set a flag, m_shown, on a QEvent::Show for a top-level widget named "Splash". The name is the same criterion that the polling uses. The filter passes every event on through QObject::eventFilter(), so it only observes.

I keep the polling next to the filter instead of replacing it. m_seen answers a different question: what size the splash has while events are processed and it is really up. The show event alone would prove only that show() was called, so a splash that flashes past would then satisfy the rows that expect one. With both, a row that expects a splash needs m_shown to be true and m_seen to be valid, and a row that expects none needs both to be negative.

The flag has to be reset together with m_seen at the start of each call, for the reason the existing comment gives: an earlier test or row must never count as a showing. The filter is removed right after SplashShow() returns, so windows that a test opens itself do not reach it. checkBoxStoresAtOnce() probably does not need any of this, as it works on its own Splash object.

The header describes SplashShow() as showing the splash for its time and hiding it again, yet showAndWatch() never looks at what remains after the call. A splash left up would give a valid m_seen of the right size, and the test would pass. I move the search for a visible splash into a small helper, so that the timer and a final check share it, and then verify after the call that no splash is visible. A QVERIFY2 in a helper returns only from the helper, but it still marks the calling test as failed, which is enough here.

In showAgainDecides() the listing hook sets looked to true for whatever folder it is given, while its comment claims to record whether the Splash folder was listed. If SplashShow() listed only the program folder and took a picture's path from somewhere else, looked would be true and the rows "missing", "0" and "not a number" would accept it. The hook receives the folder as its argument, so the information is there and is simply thrown away.

I therefore collect the folders in a QStringList. The rows that show the splash must find the Splash folder in that list, and the row "1" must find the list empty. The empty list is the same demand as looked being false today, so the switched-off case loses nothing. I compare canonical paths because the program's folder paths may end in "/" and the temporary directory may be reached through a link. A plain string comparison could fail over either difference.

The last gap is the wait. nothingToShow() times only the rows where file is empty, so the "damaged picture" row may sit through the whole splash time and still pass. SplashShow() is documented to return at once when there is no usable picture, and a damaged file is such a case. Simply applying the 100 ms limit to that row is tempting, but the attempt to decode a file may include loading image plugins, and a limit that tight could then fail on a slow machine for no good reason.

A longer splash time separates the two outcomes. With SetSplashSeconds(5) in this test, a row that waits takes about 5000 ms, while a row that returns at once takes far less, so a limit of 2500 ms for every row distinguishes them clearly. The fileless rows keep their limit of 100 ms as well, so no check gets looser. They also gain from the longer time: with 0.1 s, a coarse Qt timer may fire a few percent early, at about 95 ms, and such a wait could slip under the limit of 100.

The longer time must not leak into other tests, because every test that shows a splash would then take 5 s. At present initTestCase() sets 0.1 s once for the whole run. I move that call into init(), which runs before each test function and each data row, so the time always starts at 0.1 s. The comments that name initTestCase() as the source of the 0.1 s and describe what init() resets have to follow.

Two examples show the difference. For the row "damaged picture", a SplashShow() that waits out its time without a window passes today, because m_seen is invalid and nothing is timed; afterwards roughly 5000 ms fails the limit of 2500. For the row "1", a SplashShow() that shows and hides at once leaves m_seen invalid and passes today; afterwards m_shown is true where shown is false, and the comparison fails. A SplashShow() that does what its header says should pass every row, since each new expectation follows from that description or from a check that already stands.

@@ -2,9 +2,10 @@
  * Tests the splash window against a program folder in a temporary directory: the layout in twips,
  * a window sized from its picture, the "ShowAgain" setting deciding whether the splash shows at
  * all, which picture is chosen, the cases with nothing to show, and the check box storing at once.
- * Each test starts with the Splash folder and the settings cleared by init(). showAndWatch()
- * records the size of any visible top-level widget named "Splash" while SplashShow() runs, so a
- * test sees what was really on screen and not only what was loaded.
+ * Each test starts with the Splash folder, the settings and the splash time reset by init().
+ * showAndWatch() notes any show event of a top-level widget named "Splash" while SplashShow()
+ * runs and polls the size of a visible one, so a test sees what was really on screen and not only
+ * what was loaded, and a splash that is gone again before the first poll is still noticed.
  */
 #include "common/AppSettings.h"
 #include "common/ProgramFolder.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QSettings>
@@ -26,7 +28,17 @@
 class TestSplash : public QObject {
     Q_OBJECT
     QTemporaryDir m_program;
-    QSize m_seen; // the size of the splash while it was up; empty when none showed
+    QSize m_seen;         // the size of the splash while it was up; empty when no poll met one
+    bool m_shown = false; // whether a splash was shown at all, however briefly
+
+    // Installed on the application by showAndWatch(). A show event is delivered inside show()
+    // itself, so it is seen even when no events are processed before the splash is hidden.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWidgetType() &&
+            object->objectName() == "Splash" && static_cast<QWidget*>(object)->isWindow())
+            m_shown = true;
+        return QObject::eventFilter(object, event);
+    }
 
     // Writes a solid PNG of the given pixel size into the program folder's Splash subfolder,
     // creating that folder first; a failed save fails the calling test.
@@ -37,20 +49,31 @@
         QVERIFY(image.save(m_program.filePath("Splash/" + name), "PNG"));
     }
 
+    // The splash that is up at this moment; nullptr when there is none.
+    static QWidget* visibleSplash() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "Splash" && top->isVisible())
+                return top;
+        return nullptr;
+    }
+
     // The watcher's timer can only fire while SplashShow() processes events, so m_seen is filled
-    // only if the splash really was shown during that call.
+    // only if the splash stayed up during that call; m_shown also tells of one that did not stay.
     void showAndWatch() {
-        // Cleared first so a size seen by an earlier test or row never counts as a showing.
+        // Cleared first so a splash seen by an earlier test or row never counts as a showing.
         m_seen = QSize();
+        m_shown = false;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, this, [this] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == "Splash" && top->isVisible())
-                    m_seen = top->size();
+            if (const QWidget* splash = visibleSplash())
+                m_seen = splash->size();
         });
-        // Polls every 5 ms, well inside the 0.1 s the splash stays up after initTestCase().
+        // Polls every 5 ms, well inside the 0.1 s the splash stays up after init().
         watcher.start(5);
+        qApp->installEventFilter(this);
         SplashShow();
+        qApp->removeEventFilter(this);
+        QVERIFY2(!visibleSplash(), "the splash is still up after SplashShow()");
     }
 
 private slots:
@@ -61,10 +84,11 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            m_program.filePath("settings"));
         SetProgramFolder(m_program.path());
+    }
+    void init() {
         // Short enough to keep the tests fast, yet long enough for several polls of the watcher.
+        // Set for each test anew, as nothingToShow() uses a longer time.
         SetSplashSeconds(0.1);
-    }
-    void init() {
         QDir(m_program.filePath("Splash")).removeRecursively();
         // Clears any "ShowAgain" left by a previous row or by the check box test.
         QSettings("Velmora", "Velmora").clear();
@@ -114,15 +138,19 @@
         picture("p.png", QSize(300, 150));
         if (stored != "-")
             WriteSetting("ShowAgain", stored);
-        bool looked = false;
-        // Records whether the Splash folder was listed at all.
-        SetFolderListing([&looked](const QString& folder) {
-            looked = true;
+        QStringList listed;
+        // Records which folders were listed; canonical paths, so a final "/" makes no difference.
+        SetFolderListing([&listed](const QString& folder) {
+            listed += QDir(folder).canonicalPath();
             return DefaultFolderListing(folder);
         });
         showAndWatch();
+        QCOMPARE(m_shown, shown);
         QCOMPARE(m_seen.isValid(), shown);
-        QCOMPARE(looked, shown); // switched off: the folder is not even looked at
+        if (shown)
+            QVERIFY(listed.contains(QDir(m_program.filePath("Splash")).canonicalPath()));
+        else
+            QCOMPARE(listed, QStringList()); // switched off: no folder is even looked at
     }
 
     // a.png is written after b.png, yet its size plus the 20-pixel strip (300 × 170) is what
@@ -150,13 +178,18 @@
             QDir().mkpath(m_program.filePath("Splash"));
         if (!file.isEmpty())
             TestFiles::write(m_program.filePath("Splash/broken.png"), file);
+        // So long that waiting it out cannot be mistaken for a slow machine.
+        SetSplashSeconds(5);
         QElapsedTimer clock;
         clock.start();
         showAndWatch();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!m_shown);
         QVERIFY(!m_seen.isValid());
-        // Only the rows without any file are timed.
+        QVERIFY(elapsed < 2500); // no wait without a usable picture
+        // The rows without any file have nothing to decode, so they get a tighter limit.
         if (file.isEmpty())
-            QVERIFY(clock.elapsed() < 100); // no wait without a picture
+            QVERIFY(elapsed < 100);
     }
 
     void checkBoxStoresAtOnce() {
